The save-record tests that damage single bytes repeat themselves. The check that a misplaced tag is refused and reported by name and offset is written out twice. The 10-byte size of the closing effect record is a bare number in two tests, and the same monster strike is set up in two places. A change to the record layout or to the fault message would have to be followed up in several spots. Please state each of these once and have the tests share it. Every existing check must stay as strict, and a failure must still say which byte was damaged.

The test for tags out of place does the same thing in two shapes. For bytes 0 and 1 it copies the saved record, writes 'X' over the tag, and expects the read to fail, `fault.what` to name the tag and `fault.offset` to equal the position. Then it writes the record again into `lastGroup`, damages the closing 'e' tag and spells out the same three expectations with a literal message. The two versions already differ slightly: the loop adds "byte N" to two of its checks, while the second block adds nothing.

The same region also holds a layout fact twice. The tag test counts back with `lastGroup.size() - 10 - 2 - 1`, and the next test finds the last effect with `saved.size() - 10`. Both rely on the closing effect record being 10 bytes long, but each explains it in its own comment. If that record ever grows, two numbers have to change, and missing one makes a test damage the wrong byte. Finally, the monster strike with magnitude -2, 90 minutes and attribute 4 is written out in `FillPlayer` and again in the test about an effect type beyond the lists.

I put three small helpers in the fixture. `AddMonsterStrike` makes the one strike, `LastEffectRecord` answers where the closing effect record starts, and `ExpectMissingTag` damages a tag and checks the refusal. The fixture is the right home because the last of these needs `Read` and `fault`, which are fixture members, and because `FillPlayer` uses the strike too. A parameterised suite over the tag positions is the other obvious route, but the position of 'e' is only known once the record has been written, so each case would have to carry a function that finds it. That is more machinery than two call sites deserve.

`ExpectMissingTag` takes the bytes by value, so it can overwrite its own copy while the caller's record stays intact. That also lets the last-group check use the `saved` record that the loop has just used, with no second `Write`. The helper reads the tag from the bytes before replacing it and builds the expected message from that character, so the literal "the tag 'e' is missing" is no longer needed. The check is no weaker for it, because the test asserts that the byte is 'e' just before the call, as it already asserts '2' and 'Y' for the first two.

With `at` equal to 0, the present loop replaces '2' with 'X' and expects "the tag '2' is missing" at offset 0, and the helper expects exactly the same. For the closing group, take a record of 300 bytes as an example. The present arithmetic gives 300 - 10 - 2 - 1, which is 287, and steps back to 286 when byte 287 is the zero pad. With the helper, `LastEffectRecord` gives 290, and taking off 2 and 1 gives 287 again, with the same step back over a pad.

One thing gets worse when assertions move into a shared function: a failure reports the line in the helper and not the line in the test. I cover that with `SCOPED_TRACE`, which attaches "byte N" to every failure raised inside, including the offset check and the closing tag, where the present code gives no such hint. The expectations stay non-fatal, so one bad tag does not keep the others from being checked.

The comment describing the fields of the effect record moves to `LastEffectRecord`, since that is where the 10 now lives. I say there that the size holds for an empty name, because the name is stored as text and a longer one would stretch the record. The strike passes a null name, so it fits. I leave out the remark about either parity: the record directly follows an aligned 16-bit count, so its start is always even and the remark explains nothing a reader needs.

No new test is called for, because the existing ones pin everything that matters here. The asserts on 'e' and on `kFromMonster` guard the computed positions: if the shared size were wrong, they would stop the test before a wrong byte is damaged. The byte that becomes effect type 24 is still the one right after the origin.

@@ -86,6 +86,11 @@
         AddItemType("base_bread", kItemComestible, kComestibleFood);
     }
 
+    // A monster's strike: a timed effect that is saved without a source and without a name.
+    void AddMonsterStrike() {
+        player.AddTimedEffect(kFromMonster, nullptr, -2, 90, kEffectFortifyAttribute, 4, nullptr);
+    }
+
     // A player with something in every part of the record.
     void FillPlayer() {
         player.SetBaseAttribute(kStrength, 22);
@@ -106,7 +111,7 @@
         player.AddTimedEffect(kFromUsedItem, items.FindItemType("base_bread"), 3, 30, kEffectFortifySkill, 5, nullptr);
         player.AddTimedEffect(kFromSpell, spells.FindSpell("base_spellcurse"), 7, 60, kEffectFortifyAttribute, 2,
                               nullptr);
-        player.AddTimedEffect(kFromMonster, nullptr, -2, 90, kEffectFortifyAttribute, 4, nullptr);
+        AddMonsterStrike();
     }
 
     std::vector<uint8_t> Write(SPlayer& who, int version = 116) {
@@ -127,6 +132,21 @@
             EXPECT_EQ(used, int(bytes.size())) << "the record is read to its end";
         }
         return read;
+    }
+
+    // Where the effect record that closes the bytes starts, for a player under a monster's strike:
+    // origin, type, aligned source, empty name, aligned magnitude, duration and sub-id, 10 bytes.
+    static size_t LastEffectRecord(const std::vector<uint8_t>& bytes) { return bytes.size() - 10; }
+
+    // Overwrites the tag at that byte; the reader must refuse the record and name the tag and its
+    // offset.
+    void ExpectMissingTag(std::vector<uint8_t> bytes, size_t at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const char tag = char(bytes[at]);
+        bytes[at] = 'X';
+        EXPECT_FALSE(Read(bytes));
+        EXPECT_EQ(fault.what, std::string("the tag '") + tag + "' is missing");
+        EXPECT_EQ(fault.offset, at);
     }
 
     // How many entries of that origin the player's lists hold.
@@ -310,33 +330,21 @@
     // that tag and the byte where it was expected.
     ASSERT_EQ(saved[0], '2');
     ASSERT_EQ(saved[1], 'Y');
-    for (size_t at : {0, 1}) {
-        std::vector<uint8_t> broken = saved;
-        broken[at] = 'X';
-        EXPECT_FALSE(Read(broken)) << "byte " << at;
-        EXPECT_EQ(fault.what, std::string("the tag '") + char(saved[at]) + "' is missing") << "byte " << at;
-        EXPECT_EQ(fault.offset, at);
-    }
+    for (size_t at : {0, 1}) ExpectMissingTag(saved, at);
     // The effect groups' tags close the record: the last group ('e') is its tag, a pad byte when
-    // the count needs one, the count and one record of 10 bytes.
-    std::vector<uint8_t> lastGroup = Write(player);
-    // Counting back from the end: 10 bytes of record, 2 bytes of count, then the tag. If that byte
-    // is 0 it is the pad, and the tag sits one byte earlier.
-    size_t tag = lastGroup.size() - 10 - 2 - 1;
-    if (lastGroup[tag] == 0) --tag;
-    ASSERT_EQ(lastGroup[tag], 'e');
-    lastGroup[tag] = 'X';
-    EXPECT_FALSE(Read(lastGroup));
-    EXPECT_EQ(fault.what, "the tag 'e' is missing");
-    EXPECT_EQ(fault.offset, tag);
+    // the count needs one, the count and one effect record.
+    // Counting back from that effect record: 2 bytes of count, then the tag. If that byte is 0 it
+    // is the pad, and the tag sits one byte earlier.
+    size_t tag = LastEffectRecord(saved) - 2 - 1;
+    if (saved[tag] == 0) --tag;
+    ASSERT_EQ(saved[tag], 'e');
+    ExpectMissingTag(saved, tag);
 }
 
 TEST_F(PlayerSaveRecordTest, anEffectOfATypeBeyondTheListsIsDropped) {
-    player.AddTimedEffect(kFromMonster, nullptr, -2, 90, kEffectFortifyAttribute, 4, nullptr);
+    AddMonsterStrike();
     std::vector<uint8_t> saved = Write(player);
-    // The monster group's one record is last: origin, type, aligned source, name, aligned
-    // magnitude, duration and sub-id, 10 bytes from either parity.
-    const size_t record = saved.size() - 10;
+    const size_t record = LastEffectRecord(saved);
     ASSERT_EQ(saved[record], kFromMonster);
     // Byte 1 of the record is the effect type. 24 lies beyond the lists, yet the read succeeds and
     // only that entry is lost.
